The wording inside stampToRecord makes its decisions hard to follow. The flag mustRead is true for files that the function refuses to read, and false for small files that it does read. The answers "nothing is to be recorded" and "this is the user's" appear only as bare or repeated StampAndDigest values, and two comments are too terse to explain the conditions they describe. Please make the names and comments state what is decided and why, so that the next person can change this code safely. What gets recorded for an entry must stay exactly as it is.

The function decides what the end of a run records for one entry, and its result has three forms: a stamp with an optional digest, an empty StampAndDigest, and tl::nullopt. The logic looks right to me, but the text around it does not help the reader. A wrong reading here matters, because the recorded stamp is what the next run uses to decide whether a file is the program's or the user's. I want to improve the wording and leave every result alone.

The worst name is mustRead. It is computed as S_ISREG(status.st_mode) && status.st_size > largest, so it says that a regular file exceeds the limit, not that it has to be read. Wherever it is tested, a true value leads to tl::nullopt (at the first test only if the placed digest is not empty), which means that the function declines to read the file. A small file gives false, yet it goes on to identityOf or holdsWhatARunPlaced, which do the reading. The name therefore suggests nearly the opposite of what happens. I rename it to tooLargeToReadHere and add a comment that the caller reads such a file apart. That fits the callers: one passes SMALL_FILE as the limit, the other the largest qint64.

The second problem is the unnamed answers. StampAndDigest() is returned for an entry that is gone, for something that is neither a file nor a link, for a saved record without a stamp, and for content that does not match. In each case it means that nothing is to be recorded, but it could also be taken for a record being cleared. The user's stamp is spelled out as StampAndDigest{QLatin1String(USERS_OWN_STAMP), {}} in two places. I give both answers a small function in the anonymous namespace, nothingToRecord and recordedAsUsers, so that each return statement says what it decides. I prefer functions to namespace-level constants, because a StampAndDigest holds a QString and a QByteArray, and constants of that type would need construction at program start.

The third problem is the condition same ? !recorded.digest.isEmpty() : recorded.digest.isEmpty(), under a comment that starts with "Still the record's, or holding what it names". It covers two cases. If the stamp matches and an identity exists, the record is already complete. If the stamp differs and no identity exists, there is nothing to compare the content with. Both cases are exactly those where same equals "has an identity", so I name that value hasIdentity and write same == hasIdentity. The comment then describes the two remaining cases, in which reading the entry can tell something.

The size check that follows deserves a name as well. A stamp is the time in milliseconds directly followed by the size, so a changed file whose size is not at the end of the recorded stamp cannot hold the recorded content. I move this into mayHoldRecordedContent, which also returns true for a link, because the present condition applies only to regular files. Its negation is the old test again: a regular file whose size the stamp does not end with. The check stays a cheap filter, and the comment now says so.

Take a recorded stamp of 170000000000015, which is the time 1700000000000 and the size 15, with a digest, and a file that is now 7 bytes long with a later time. The present lines find that the stamp does not end with "7" and return an empty StampAndDigest without reading. The new lines get false from mayHoldRecordedContent and return nothingToRecord(), which is the same value. If the file is 5 bytes long instead, "15" ends with "5", so both versions let it through to identityOf, and the digest comparison then decides.

For the limit, take largest as 4096 and a regular file of 5000 bytes that has neither a placed stamp nor a recorded one, and whose record is neither saved nor placedOnly. mustRead is true and the result is tl::nullopt; tooLargeToReadHere is true and the result is again tl::nullopt. If the same file still matches a recorded stamp that has a digest, both versions return the empty answer before the limit is tested. This order has to stay, since otherwise the caller would read large files for no reason.

I also reword the comment about a placed entry without an identity. It tries to cover both the successful read and the failed one in a single phrase. The new text says that the identity is taken now, and that the stamp stands alone where it cannot be taken. The code below it, which chooses between asPlaced and the present stamp with the identity, is not affected.

I considered splitting the function into one part for placed entries and one for recorded entries. That would move nearly every line and make it harder to check that the results are unchanged, so I leave the structure as it is. Tests should need no new expectations. If coverage is thin, the cases worth pinning down are the four combinations of a matching or differing stamp with and without a digest, the 15 and 5 byte sizes above, and a large file whose record is already complete, which must give an empty stamp and not tl::nullopt.

@@ -17,6 +17,26 @@
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
+// The answer where nothing is to be recorded: an empty stamp.
+StampAndDigest nothingToRecord()
+{
+    return StampAndDigest();
+}
+
+// The answer for an entry that is the user's: their stamp, without an identity.
+StampAndDigest recordedAsUsers()
+{
+    return StampAndDigest{QLatin1String(USERS_OWN_STAMP), {}};
+}
+
+// Whether an entry whose stamp changed may still hold the content recorded with `stamp`. The stamp
+// ends with the size the file had, so a file of a size it does not end with holds other content.
+// Only a cheap filter: for a file that passes, and for every link, the content decides.
+bool mayHoldRecordedContent(const struct stat &status, const QString &stamp)
+{
+    return !S_ISREG(status.st_mode) || stamp.endsWith(QString::number(qint64(status.st_size)));
+}
+
 } // namespace
 
 tl::optional<StampAndDigest> stampToRecord(int folder, const QByteArray &name, const RecordedEntry &recorded,
@@ -24,9 +44,10 @@
 {
     struct stat status {};
     if (folder < 0 || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return StampAndDigest();
+        return nothingToRecord();
     const QString present = ComputeHashesTask::stampOf(status);
-    const bool mustRead = S_ISREG(status.st_mode) && status.st_size > largest;
+    // Where the answer depends on the content of such a file, the caller reads it apart.
+    const bool tooLargeToReadHere = S_ISREG(status.st_mode) && status.st_size > largest;
     if (!recorded.placed.stamp.isEmpty()) {
         const StampAndDigest asPlaced{recorded.placed.stamp, recorded.placed.digest};
         // Changed since the run placed it, a folder or the like in its place too.
@@ -35,48 +56,50 @@
         // The same stamp on another entry put in its place, or on a change, within the same
         // millisecond: recorded as placed, it would be the program's for every later judge.
         if (!standsAsPlaced(status, recorded.placed)) {
-            if (mustRead && !recorded.placed.digest.isEmpty())
+            if (tooLargeToReadHere && !recorded.placed.digest.isEmpty())
                 return tl::nullopt;
             return holdsWhatARunPlaced(folder, name, status, recorded.placed)
                        ? StampAndDigest{present, recorded.placed.digest}
-                       : StampAndDigest{QLatin1String(USERS_OWN_STAMP), {}};
+                       : recordedAsUsers();
         }
         if (!recorded.placed.digest.isEmpty())
             return StampAndDigest{present, recorded.placed.digest};
-        if (mustRead)
+        if (tooLargeToReadHere)
             return tl::nullopt;
-        // Read whole and unchanged, or recorded as placed, without an identity: the next run
-        // takes a change of its stamp for the user's.
+        // Placed without an identity: it is taken now. Where it cannot be, the stamp is recorded
+        // alone, and the next run takes a change of it for the user's.
         const QByteArray identity = identityOf(folder, name, status);
         return identity.isEmpty() ? asPlaced : StampAndDigest{present, identity};
     }
     if (!isStampedKind(status))
-        return StampAndDigest();
+        return nothingToRecord();
     if (recorded.stamp.isEmpty()) {
+        // A folder's record, whatever stands there now.
         if (recorded.saved)
-            return StampAndDigest();
+            return nothingToRecord();
         // What the run recorded of an entry it found standing, which it did not write.
         if (recorded.placedOnly)
-            return StampAndDigest{QLatin1String(USERS_OWN_STAMP), {}};
-        if (mustRead)
+            return recordedAsUsers();
+        if (tooLargeToReadHere)
             return tl::nullopt;
         return StampAndDigest{present, identityOf(folder, name, status)};
     }
     const bool same = present == recorded.stamp;
-    // Still the record's, or holding what it names: read only where the answer may change it.
-    if (same ? !recorded.digest.isEmpty() : recorded.digest.isEmpty())
-        return StampAndDigest();
-    // The stamp ends with the size the file had: one of another size holds other content.
-    if (!same && S_ISREG(status.st_mode) && !recorded.stamp.endsWith(QString::number(qint64(status.st_size))))
-        return StampAndDigest();
-    if (mustRead)
+    const bool hasIdentity = !recorded.digest.isEmpty();
+    // Reading the entry tells something in two cases: its stamp matches but has no identity yet,
+    // or its stamp differs and there is an identity to compare the content with.
+    if (same == hasIdentity)
+        return nothingToRecord();
+    if (!same && !mayHoldRecordedContent(status, recorded.stamp))
+        return nothingToRecord();
+    if (tooLargeToReadHere)
         return tl::nullopt;
     const QByteArray identity = identityOf(folder, name, status);
     if (identity.isEmpty())
-        return StampAndDigest();
+        return nothingToRecord();
     if (same)
         return StampAndDigest{recorded.stamp, identity};
-    return identity == recorded.digest ? StampAndDigest{present, identity} : StampAndDigest();
+    return identity == recorded.digest ? StampAndDigest{present, identity} : nothingToRecord();
 }
 
 } // namespace Pr::Private
